Our encoder CSV files don't survive being saved again from a spreadsheet that quotes its fields. The header line naming the encoder is then no longer recognised, even if only its manufacturer ID was quoted, and a quoted number such as "0x1A" is refused as no number. People edit these files in spreadsheets, so a load should accept a header and integer fields quoted the usual CSV way, with doubled quotes inside a quoted field. Unquoted files must load as they do now, and the files we write must not change.

Two functions decide whether a CSV line is understood here, and both assume that no field is quoted. IsEncoderFileHeader starts with line.starts_with(title) and then works through labels such as ";Part: " and ";ManufID: ", in which the semicolon stands directly before the name. ParseIntegerField hands the field to FieldInteger as it is, and FieldInteger accepts blanks around a number but no quotes. The CSV convention allows any field to be enclosed in double quotes, and a spreadsheet makes use of that when it saves.

The header is especially exposed, because the manufacturer ID text contains quotes itself, for example 0x4E56 = "VN". A program that follows the CSV rules has to quote such a field and double the inner quotes, so the line ends in ;"ManufID: 0x4E56 = ""VN""". That text does not contain ";ManufID: ", so the header is refused although every value in it is intact. If the spreadsheet quotes all text cells, the line starts with a quote and already fails at starts_with. The user memory load asks IsEncoderFileHeader about line 1, and a refused header is probably treated there as data and reported as a problem.

For the header I undo the quoting of the whole line first and leave the label check alone. WithoutCsvQuotes treats a quote as an opening quote only at the start of a field, which means at the start of the line or after a semicolon outside quotes. Inside a quoted field, a doubled quote becomes one quote and a single quote closes the field. The ending above therefore becomes ;ManufID: 0x4E56 = "VN" again. The alternative is to add quoted variants of the labels, but any mix of fields may be quoted, so that list would become awkward and would still need a special case for the title.

A header as we write it has to pass unchanged. Its quotes around VN come in the middle of a field, so they are copied as text. Semicolons are copied as well, even inside quotes, so an unclosed quote cannot swallow a later label. The function builds a string, which is acceptable for a check that the user memory load makes only on line 1. That string has to outlive the string_view that refers to it, so it is a local variable of IsEncoderFileHeader.

I do not reuse the same helper for numbers, because it is too lenient for them: it would turn "1"2 into 12 and accept a field with only an opening quote. WithoutFieldQuotes removes exactly one enclosing pair, ignoring spaces and tabs outside it, and otherwise returns the field untouched. It returns a view, so a load with many fields allocates nothing extra.

With hexadecimal set, the field "0x1A" including its quotes gives an empty optional today, and it gives 26 afterwards. Without hexadecimal it stays refused, because the search for 'x' runs on the unquoted text. A quoted "-12" gives -12 in both modes. A lone quote and an empty quoted field still give no number. The error map load also calls ParseIntegerField, with hexadecimal false, so it accepts quoted decimal fields too, which is what I want there.

Tests should pin down a header from EncoderFileHeader in three forms: as written, with only the manufacturer ID quoted, and with every field quoted. A quoted header with a different title has to stay refused. For ParseIntegerField I would check quoted decimal and hexadecimal numbers, blanks inside and outside the quotes, and the refusal of "12 without its closing quote, of "1"2 and of a pair of quotes with nothing between them.

@@ -2,6 +2,43 @@
 
 #include "maintenance/WriteRegisterField.h"
 #include "util/NumberFormat.h"
+
+namespace {
+
+// The line with the CSV quoting of its fields undone, as a spreadsheet adds it: a field that starts
+// with a quote loses the enclosing pair, and a doubled quote inside it becomes one. Quotes further
+// on in an unquoted field are text and stay.
+std::string WithoutCsvQuotes(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    bool fieldStart = true;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && line.substr(i + 1, 1) == "\"") {
+            plain += c;
+            ++i;
+        } else if (c == '"' && (quoted || fieldStart)) {
+            quoted = !quoted;
+            fieldStart = false;
+        } else {
+            plain += c;
+            fieldStart = !quoted && c == ';';
+        }
+    }
+    return plain;
+}
+
+// The text between the quotes that enclose a field, blanks outside them ignored; a field without
+// such a pair is returned as it is.
+std::string_view WithoutFieldQuotes(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    const std::size_t last = field.find_last_not_of(" \t");
+    if (first == last || field[first] != '"' || field[last] != '"') return field;
+    return field.substr(first + 1, last - first - 1);
+}
+
+} // namespace
 
 std::string EncoderFileHeader(std::string_view title, const Session& s, const EncoderFileIdentity& id) {
     std::string line(title);
@@ -14,6 +51,9 @@
 }
 
 bool IsEncoderFileHeader(std::string_view line, std::string_view title) {
+    // A spreadsheet quotes at least the manufacturer ID, whose text holds quotes of its own.
+    const std::string plain = WithoutCsvQuotes(line);
+    line = plain;
     if (!line.starts_with(title)) return false;
     line.remove_prefix(title.size());
     // The labels in their order, each followed by its text; the BiSS serial is 8 hexadecimal digits.
@@ -36,6 +76,7 @@
 }
 
 std::optional<int32_t> ParseIntegerField(std::string_view field, bool hexadecimal) {
+    field = WithoutFieldQuotes(field);
     // Without hexadecimal a "0x" number is no number; decimal digits never hold an "x".
     if (!hexadecimal && field.find('x') != std::string_view::npos) return std::nullopt;
     return FieldInteger(field);
